A client turned away at a connection ceiling over plain HTTP gets a bare 503 with the text "Server busy." and no hint of when to try again. It has to guess, and a client that guesses too short comes straight back to a server that has had no room for some time. The 503 should carry a Retry-After header in whole seconds, from 1 to 30. The value should be larger the longer the connections under the ceiling that refused the client have all been busy. The status, the body and what the observer is told stay as they are, and TLS clients still just see the close.

When the inner `admit` returns no `Place`, the public `admit` calls `turnAway`, tells the observer 503 and 12, and returns nothing. `turnAway` sends a fixed text on plain HTTP: the status line, a content type, a length of 12, `Connection: close` and the body "Server busy.". Nothing in that reply says when another attempt has a chance, although Retry-After is the standard header for this in a 503.

A constant value would be easy, but it would say little. A ceiling full of short requests has room again within a moment, while a ceiling full of long ones may stay shut for a good while. The class contract already says that a client is refused only when no connection under the ceiling is idle, so the useful question is how long that has been the case. The places can answer it if each one remembers when it last went busy.

The measure I choose is the age of the newest busy spell under the ceiling. If the connection that went busy last did so 12 seconds ago, then all the others have been busy for at least that long, and none of them has been free to make way in that time. The oldest spell would be the wrong choice, because one long download would inflate the hint while the other connections turn over quickly. An average has the same fault in a milder form. The newest age is no promise about the future, but it follows directly from what has just happened.

At present a `Place` records `idleSince` only, which `setIdle` stores just before it moves the state to `Idle`. I give it a `busySince` as well. Reusing one field for both meanings is tempting, but the idle time probably decides which connection is closed first, and a place about to go busy would then briefly look like the newest idle one. Two separate fields keep that choice untouched.

The new time has to be stored before the exchange in `setBusy`, for the same reason that `setIdle` stores its own time first. The exchange there uses `memory_order_acq_rel`, so a reader that sees `Busy` with an acquiring load also sees the time stored before it. Storing it afterwards would leave a short window in which a busy place shows the time of its previous request, and the hint would come out too long. A new place starts as `Busy`, so its field starts at the time of construction. Going busy still takes no lock; it costs one clock read and one relaxed store more.

The hint must come from the ceiling that did the refusing. If the client is at its own limit, its own `places` matter, since closing one of those would lower the total as well. Otherwise the total is the obstacle, and `m_places` is the list to look at. The inner `admit` returns only a pointer and is declared in the header, so I leave its signature alone and take the mutex a second time in the refusal branch. That requires keeping the key in a local variable, because it now serves both the admission and the lookup.

Between the two locks things can move. A connection may end, in which case neither ceiling may be full any more, and the hint stays at its minimum of 1 second. A place may also have gone idle, and then the next attempt could well succeed, so the scan returns 1 as soon as it meets a place that is not busy. A place may go busy just after the scan has read the clock, which gives a slightly negative age; the lower bound turns that into 1 too.

The upper bound is 30 seconds. Without it, connections that have all been busy for an hour would tell the client to stay away for an hour, although one of them may finish the next second. The lower bound is 1 because the header takes whole seconds and 0 would invite an immediate return. Ages are rounded up, so the client is not told a shorter time than the one measured. The scan starts from the upper bound, which also gives 30 for a total ceiling of zero, where the list is empty and no place will ever come free.

Take a client at its own ceiling with two connections, busy for 12.4 and 40 seconds. Today its third connection reads a 503 whose headers are only `Content-Type`, `Content-Length` and `Connection`. With the change the newest age is 12.4 seconds, which rounds up to `Retry-After: 13`. If the two ages are 0.2 and 40 seconds instead, the newest is 0.2 and the reply says `Retry-After: 1`, since a connection there went busy only a moment ago. With ages of 90 and 300 seconds it says 30.

TLS clients get no reply from `turnAway`, because a plain text answer before the handshake would mean nothing to them. For them I skip the lock and the scan altogether. On plain HTTP the scan is linear in the number of connections under the ceiling, and it runs only on a refusal, so admitted clients do not pay for it.

The reply can no longer be one constant, so `turnAway` builds a string around the number. The send keeps its flags and still drops its result, so a slow client cannot hold up the caller. The new header goes before `Connection: close`, and the body keeps its 12 bytes, so `Content-Length` and the size told to the observer remain correct.

A test should fill a ceiling with fresh connections on plain HTTP, open one more, and expect a 503 with `Retry-After: 1`, a length of 12 and the same body. It should also check that the observer still hears 503 and 12. Larger values depend on the steady clock, so a test that holds its connections busy for a little over a second and expects at least 2 is probably as far as it is worth going. Over TLS the refused client should still see only the close.

@@ -5,12 +5,16 @@
  * exchange without the mutex; the step to Closing is made with it held, and whichever exchange
  * comes first settles whether the request or the closing wins. A Place leaves the counts once, on
  * Closing or else in release. The Ceilings must outlive its Admissions.
+ * A client refused on plain HTTP is told in Retry-After when to come back, judged by how long every
+ * place under the ceiling that refused it has been busy.
  */
 #include "server/http/Ceilings.h"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sys/socket.h>
 #include <utility>
@@ -21,18 +25,32 @@
 namespace ip = boost::asio::ip;
 using boost::system::error_code;
 
+// The bounds of what a refused client is told to wait. The upper one is there because a long
+// request may still end at any moment.
+constexpr std::chrono::seconds kMinRetryAfter{1};
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The steady clock's present time, in the ticks a Place keeps.
+std::int64_t ticks() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
 // The send neither blocks nor raises SIGPIPE, and its result is dropped, so a slow or vanished
 // client cannot hold up the caller. The body's 12 bytes must agree with Content-Length and with
-// the size admit tells the observer.
-void turnAway(ip::tcp::socket& socket, bool tls) {
-    static constexpr std::string_view kBusy = "HTTP/1.1 503 Service Unavailable\r\n"
-                                              "Content-Type: text/plain; charset=utf-8\r\n"
-                                              "Content-Length: 12\r\n"
-                                              "Connection: close\r\n\r\n"
-                                              "Server busy.";
-    if (!tls)
-        static_cast<void>(::send(socket.native_handle(), kBusy.data(), kBusy.size(),
+// the size admit tells the observer. A TLS client gets no reply, and retryAfter goes unused.
+void turnAway(ip::tcp::socket& socket, bool tls, std::chrono::seconds retryAfter) {
+    if (!tls) {
+        const std::string busy = "HTTP/1.1 503 Service Unavailable\r\n"
+                                 "Content-Type: text/plain; charset=utf-8\r\n"
+                                 "Content-Length: 12\r\n"
+                                 "Retry-After: " +
+                                 std::to_string(retryAfter.count()) +
+                                 "\r\n"
+                                 "Connection: close\r\n\r\n"
+                                 "Server busy.";
+        static_cast<void>(::send(socket.native_handle(), busy.data(), busy.size(),
                                  MSG_DONTWAIT | MSG_NOSIGNAL));
+    }
     error_code ec;
     socket.shutdown(ip::tcp::socket::shutdown_both, ec);
     socket.close(ec);
@@ -49,14 +67,31 @@
     const Key key;
     const std::string peer;
     const boost::asio::any_io_executor loop;
-    // Set on the connection's loop, read by whoever closes it to make room.
+    // Set on the connection's loop, read by whoever closes it to make room or refuses a client.
     std::atomic<State> state = Busy;
-    std::atomic<std::int64_t> idleSince = 0; // steady clock ticks
+    std::atomic<std::int64_t> idleSince = 0;       // steady clock ticks
+    std::atomic<std::int64_t> busySince = ticks(); // likewise; a new place starts busy
     // Guarded by the ceilings' mutex:
     std::list<Place*>::iterator inAll, inClient; // while counted
     std::size_t held = 0;
     // Touched on the connection's loop only: the socket to cancel while idle.
     ip::tcp::socket* socket = nullptr;
+
+    // With the ceilings' mutex held: what to tell a client refused because of these places. The one
+    // that went busy last shows how long none of them has been free: with 12.4 and 40 seconds the
+    // answer is 13. When one is idle by now, the next attempt may succeed at once.
+    static std::chrono::seconds retryAfter(const std::list<Place*>& places) {
+        const std::int64_t now = ticks();
+        std::chrono::steady_clock::duration newest = kMaxRetryAfter;
+        for (const Place* p : places) {
+            if (p->state.load(std::memory_order_acquire) != Busy)
+                return kMinRetryAfter;
+            const std::chrono::steady_clock::duration age(
+                now - p->busySince.load(std::memory_order_relaxed));
+            newest = std::min(newest, age);
+        }
+        return std::max(kMinRetryAfter, std::chrono::ceil<std::chrono::seconds>(newest));
+    }
 };
 
 Ceilings::Ceilings(std::size_t total, std::size_t perAddress, std::size_t heldPerAddress)
@@ -70,10 +105,21 @@
     // observer.
     if (ec || !socket.is_open())
         return std::nullopt;
-    std::shared_ptr<Place> place =
-        admit(keyOf(peer.address()), peer.address().to_string(), socket.get_executor());
+    const Key k = keyOf(peer.address());
+    std::shared_ptr<Place> place = admit(k, peer.address().to_string(), socket.get_executor());
     if (!place) {
-        turnAway(socket, tls);
+        std::chrono::seconds wait = kMinRetryAfter;
+        if (!tls) {
+            // The client's own ceiling goes first here too. If room has come since the refusal,
+            // neither test holds and the shortest wait stands.
+            std::lock_guard lock(m_mutex);
+            const auto it = m_clients.find(k);
+            if (it != m_clients.end() && it->second.open >= m_perAddress)
+                wait = Place::retryAfter(it->second.places);
+            else if (m_open >= m_total)
+                wait = Place::retryAfter(m_places);
+        }
+        turnAway(socket, tls, wait);
         tell(observer, {}, {}, peer.address().to_string(), 503, 12,
              std::chrono::steady_clock::now());
         return std::nullopt;
@@ -181,8 +227,7 @@
 
 void Ceilings::setIdle(Place& p, ip::tcp::socket& socket) {
     p.socket = &socket;
-    p.idleSince.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                      std::memory_order_relaxed);
+    p.idleSince.store(ticks(), std::memory_order_relaxed);
     Place::State busy = Place::Busy;
     // The release order publishes idleSince, stored just before: whoever sees Idle with an
     // acquiring load also sees the new time.
@@ -192,6 +237,9 @@
 bool Ceilings::setBusy(Place& p) {
     // Cleared first, so that a cancel still queued on the loop finds no socket to act on.
     p.socket = nullptr;
+    // Stored before the exchange, which publishes it: whoever sees Busy with an acquiring load also
+    // sees the new time.
+    p.busySince.store(ticks(), std::memory_order_relaxed);
     Place::State idle = Place::Idle;
     if (p.state.compare_exchange_strong(idle, Place::Busy, std::memory_order_acq_rel))
         return true;
